The summer, autumn and winter loading code in TextureMaterialManager spells out the same ten steps three times, and only the texture names differ. The autumn copy repeats eight of the summer steps word for word. A surface added or changed for one season can easily be missed in another, and would then keep the previous season's texture after a switch. Please have the list of surfaces stated once for all seasons. Callers must notice no difference: the same public methods, the same textures on the same materials in the same order, and an unknown stored season still changes nothing.

LoadSummerTextures, LoadAutumnTextures and LoadWinterTextures each contain nine Apply calls and one ApplyPlants call, in the same order and aimed at the same materials. The order is terrain, gravel, sand, plants, the two rails materials, the two rails side materials and the two roads. Only the texture argument varies. LoadSeason sits in front of them and turns a stored number into a call to one of the three methods.

The weakness is that the file's main promise rests on three lists agreeing by hand. The opening comment says that a switch between any two seasons leaves no surface behind, because each Load method covers the same materials. Nothing enforces that. If someone adds a material to the summer and winter bodies and forgets autumn, the code still compiles, and going from winter to autumn leaves a winter texture on that material. The comment above LoadAutumnTextures shows that this trap is already known, since it explains why surfaces that do not differ from summer are still written.

When I compare the three bodies, the real variation is small. Terrain and plants have a separate value for each of the three seasons. Every other surface has two values, a winter one and a default one, and autumn shares the default with summer. So a season comes down to a terrain texture, a plant list and the answer to whether it is winter.

LoadSeason is the natural home for the single list. It is already a member, it already receives the season code, and it already decides what an unknown code does. I therefore reverse the direction of the calls: LoadSeason does the writing, and each of the three public methods passes its own SeasonType value to it. Its switch now picks the terrain texture and the plant list, and the Apply calls follow once. The reversal has to be complete, because a LoadSeason that still called a Load method would recurse without end.

I consider two other shapes. Autumn could call LoadSummerTextures and then overwrite terrain and plants, but that would put summer textures on those materials first, and an unset summer terrain field would then log an error during an autumn load. A struct of textures filled per season would also work, but it would repeat the six default assignments for summer and autumn, which is much of the duplication I want to remove. A new private helper would need a declaration in the header, and LoadSeason makes that unnecessary.

Take a stored season of 1. At present LoadSeason calls LoadAutumnTextures, which puts autumnTerrainTexture on mainTerrainMaterial, defaultGravelTexture on mainGravelMaterial, plantsTargetTexturesAutumn on the plants and defaultRoad2Texture on road2Material. With the new code the switch sets terrain to autumnTerrainTexture and plants to the address of plantsTargetTexturesAutumn, winter is false, and every conditional yields the default texture. The calls are the same, in the same order. For season 2, winter is true, so gravel receives winterGravelTexture and both rails materials receive winterRailsTexture, exactly as LoadWinterTextures does now.

The unknown code needs care. With a stored value of 7, the present switch reaches default and breaks, and since nothing follows the switch, no material is touched. Now that the Apply calls come after the switch, a break there would carry on with a null terrain and dereference a null plants pointer. The default branch must therefore return. With that, 7 still changes nothing, and the existing comment about unknown codes stays true where it is.

Unset fields behave as before. The header says that a pointer left null costs an error in the log and leaves that surface unchanged. Each season still passes the same pointer for the same material, so a null winterSandTexture is passed in winter only, and the steps after it still run. I read the rails texture and the rails side texture into locals because each goes on two materials, which also makes it plain that the two materials of a pair cannot drift apart. I take the plant list by pointer, so no vector is copied.

The graphics settings and the multiplayer scene setup call the three public methods by name, so those methods keep their names and signatures and no caller has to change. Two comments do have to follow the code. The opening one should say that every route ends in LoadSeason, and the explanation of why autumn writes unchanged surfaces belongs beside the conditionals that now make that choice. The autumn method no longer contains anything for it to explain.

A test should pin down the result on every material after each change of season, above all from winter to autumn, where gravel, sand, rails and roads must return to their default textures while terrain and plants take the autumn ones. It is also worth setting loadSeasonInitiallyByMyself, storing a season outside 0 to 2 and checking that Start leaves the materials alone, because that guards the early return. The existing season tests already call the three public methods and should hold unchanged, since each method still makes the same sequence of writes.

@@ -1,8 +1,8 @@
 /*
  * Writes one season's textures into the main texture slot of the shared materials. Start takes the
  * season from the store when this component is told to, and otherwise a caller picks a Load
- * method. Each Load method covers the same materials, so a switch between any two seasons leaves
- * no surface behind as long as its texture is set.
+ * method. Either way LoadSeason does the writing from its one list of materials, so a switch
+ * between any two seasons leaves no surface behind as long as its texture is set.
  */
 #include "game/world/scenery/TextureMaterialManager.h"
 
@@ -26,54 +26,42 @@
 }
 
 void TextureMaterialManager::LoadSeason(int season) {
+    Texture* terrain = nullptr;
+    const std::vector<Texture*>* plants = nullptr;
     switch (season) {
-    case DefaultSummer: LoadSummerTextures(); break;
-    case Autumn: LoadAutumnTextures(); break;
-    case Winter: LoadWinterTextures(); break;
+    case DefaultSummer: terrain = defaultTerrainTexture; plants = &plantsTargetTexturesSummer; break;
+    case Autumn: terrain = autumnTerrainTexture; plants = &plantsTargetTexturesAutumn; break;
+    case Winter: terrain = winterTerrainTexture; plants = &plantsTargetTexturesWinter; break;
     // An unknown code leaves the materials as they are.
-    default: break;
+    default: return;
     }
+    // Only the terrain and the plants differ between summer and autumn. The other surfaces are
+    // written for both, because after winter they would otherwise keep their winter textures.
+    const bool winter = season == Winter;
+    Texture* rails = winter ? winterRailsTexture : defaultRailsTexture;
+    Texture* railsSide = winter ? winterRailsSideTexture : defaultRailsSideTexture;
+    Apply(terrain, mainTerrainMaterial);
+    Apply(winter ? winterGravelTexture : defaultGravelTexture, mainGravelMaterial);
+    Apply(winter ? winterSandTexture : defaultSandTexture, mainSandMaterial);
+    ApplyPlants(*plants);
+    Apply(rails, mainRailsMaterial);
+    Apply(rails, mainRails12Material);
+    Apply(railsSide, mainRailsSideMaterial);
+    Apply(railsSide, mainRailsSide12Material);
+    Apply(winter ? winterRoad1Texture : defaultRoad1Texture, road1Material);
+    Apply(winter ? winterRoad2Texture : defaultRoad2Texture, road2Material);
 }
 
 void TextureMaterialManager::LoadSummerTextures() {
-    Apply(defaultTerrainTexture, mainTerrainMaterial);
-    Apply(defaultGravelTexture, mainGravelMaterial);
-    Apply(defaultSandTexture, mainSandMaterial);
-    ApplyPlants(plantsTargetTexturesSummer);
-    Apply(defaultRailsTexture, mainRailsMaterial);
-    Apply(defaultRailsTexture, mainRails12Material);
-    Apply(defaultRailsSideTexture, mainRailsSideMaterial);
-    Apply(defaultRailsSideTexture, mainRailsSide12Material);
-    Apply(defaultRoad1Texture, road1Material);
-    Apply(defaultRoad2Texture, road2Material);
+    LoadSeason(DefaultSummer);
 }
 
-// Only the terrain and the plants differ from summer. The other surfaces are still written,
-// because after winter they would otherwise keep their winter textures.
 void TextureMaterialManager::LoadAutumnTextures() {
-    Apply(autumnTerrainTexture, mainTerrainMaterial);
-    Apply(defaultGravelTexture, mainGravelMaterial);
-    Apply(defaultSandTexture, mainSandMaterial);
-    ApplyPlants(plantsTargetTexturesAutumn);
-    Apply(defaultRailsTexture, mainRailsMaterial);
-    Apply(defaultRailsTexture, mainRails12Material);
-    Apply(defaultRailsSideTexture, mainRailsSideMaterial);
-    Apply(defaultRailsSideTexture, mainRailsSide12Material);
-    Apply(defaultRoad1Texture, road1Material);
-    Apply(defaultRoad2Texture, road2Material);
+    LoadSeason(Autumn);
 }
 
 void TextureMaterialManager::LoadWinterTextures() {
-    Apply(winterTerrainTexture, mainTerrainMaterial);
-    Apply(winterGravelTexture, mainGravelMaterial);
-    Apply(winterSandTexture, mainSandMaterial);
-    ApplyPlants(plantsTargetTexturesWinter);
-    Apply(winterRailsTexture, mainRailsMaterial);
-    Apply(winterRailsTexture, mainRails12Material);
-    Apply(winterRailsSideTexture, mainRailsSideMaterial);
-    Apply(winterRailsSideTexture, mainRailsSide12Material);
-    Apply(winterRoad1Texture, road1Material);
-    Apply(winterRoad2Texture, road2Material);
+    LoadSeason(Winter);
 }
 
 // With five materials and three textures, the last two materials each log an error and keep what
